The tests of the process runner check two things only for a wait that ends with the program's exit: that windows keep getting their messages while the runner waits, and that a second runner started inside the first one's loop delivers both ends. The runner can also return as soon as a program is idle, and a freeze or a lost end in that mode would go unnoticed here. Please cover the idle wait in both situations, and check RunProgram directly in both modes. Programs that run on after an idle wait must be closed and gone before a test moves on.

The runner has two kinds of wait. With an exit wait it returns when the program has ended. With an idle wait it returns when the program waits for input, and the program runs on. The choice is a bool that TThreadExec and RunProgram both take. ExecuteAndWait is the short form that returns once the program has exited.

The two loop tests use only the exit wait. WindowsKeepGettingTheirMessagesWhileTheRunnerWaits starts slow.exe with delay=1000 through ExecuteAndWait and counts timer ticks. ASecondRunnerStartedInsideTheFirstOnesLoopDeliversBothEnds starts its inner program from LoopProbe::OnTimer, and that handler also calls ExecuteAndWait, with no way to ask for anything else. So the idle mode is never exercised where responsiveness and re-entrancy are the point.

That gap matters because the worker blocks in a different system call in each mode. The exit wait sits on the process handle, while the idle wait goes through WaitForInputIdle. If that second wait ever ended up on the main thread, both loop tests would still pass, although the windows would freeze for as long as a program takes to load.

I turn both tests into small tables with one row per kind of wait, because the steps around the wait are the same and only the program, its settings and the expected record line differ. Separate copies of each test would repeat the timer and probe code. One row per mode also puts the mode's name into each failure text through c.what.

The exit rows keep calling ExecuteAndWait instead of RunProgram with true. The two should behave alike, but these tests check the message flow of ExecuteAndWait today, and I do not want to give that up for a shorter loop body. Only the idle rows go through RunProgram with false.

For the nested case the probe needs to know which wait to use. I give LoopProbe a NestedWait member that defaults to true, so a probe that does not set it still starts its second program through ExecuteAndWait. The alternative is a callback that starts the nested program, but a bool is enough for two modes and matches how the runner itself expresses the choice.

Take the message test with its idle row, testprog_idle and busy=1000. The timer is set to 20 ms and the waiting loop sleeps in 55 ms slices, so a second of waiting gives roughly 18 passes of message processing, well above the 5 ticks the check asks for. If the idle wait blocked the main thread, Ticks would stay near 0 and the row would fail. The present lines never start such a program, so they pass either way.

Take the nested test with its idle row next. The outer program has delay=300 and exit=1, and the inner one has busy=1500. The outer program ends more than a second before the inner one becomes idle, so the inner loop has to deliver the outer runner's end. I expect OuterFinishedInsideNested to be true, NestedReturned to be true and outer.ExitCode to be 1, exactly as in the exit row with its delay=1500.

The last check of the nested test cannot be the same for both rows. After an exit wait the inner record must have an end line. After an idle wait the inner program is still running, so the line to look for is idle. I put that key into the table as the reached column, which keeps the existing end check for the exit row.

An idle wait leaves a program running, and that needs care. A copied program that still runs keeps its file locked, so the scratch folder cannot be cleaned. Two tests already deal with this by finding the TestProgIdle window through the pid in the record and posting WM_CLOSE. With three more places that need it, I move those steps into one fixture helper, CloseIdleProgram.

The helper does a little more than the two places do now. It opens the process before it posts WM_CLOSE and then waits up to 20 seconds for the exit, because posting the message alone says nothing about when the program is gone. Opening the process first matters, since afterwards it could already have ended. The helper returns false when there is no window, when the process cannot be opened or when it does not end in time.

The two existing places must not become weaker. Both assert today that the window exists, and asserting that the helper returns true includes that condition and adds the exit. The shell test still waits on idleProcess.Process afterwards. That wait then finds a process that has already ended, and it still checks that the handle from the shell works. The failure text of the other test has to change, because a false result no longer means only that the program is not running.

I also add a direct test of RunProgram, since it reports neither the start nor the exit code and its record is the only evidence. With true and delay=300, the record must contain an end line on return. With false and busy=300, it must contain an idle line and no end line. The missing end line is what tells an idle wait from an exit wait, and the window is still open at that moment, so the program has no reason to have ended.

Some details keep the rows independent. Each nested row gets its own outer and inner file names, so that no row reads the record of another. Each pass creates a new LoopProbe and points LoopProbe::Current at it before the timer is set, and the timer is killed before the pass ends. The probe is also declared before the outer runner, so it outlives it. In the idle checks I look only at idle, end and pid in the records of testprog_idle, because whether it also records its command line or folder would still have to be checked.

@@ -76,6 +76,22 @@
     return ReadText(program.substr(0, program.find_last_of('.')) + ".log");
   }
 
+  // Ends a testprog_idle that runs on after an idle wait: closes its window
+  // and waits for its exit, so that its files can be removed. False when it
+  // has no window (it is no longer running) or does not end.
+  bool CloseIdleProgram(const std::string& program) {
+    HWND window = FindWindowA("TestProgIdle", ("testprog_idle " + Last(Record(program), "pid")).c_str());
+    if (!window) return false;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    if (!process) return false;
+    const bool ended = WaitForSingleObject(process, 20000) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+  }
+
   std::string Dir;
   std::string SavedDir;
 };
@@ -136,9 +152,7 @@
     if (std::string(c.source) == "testprog_idle") {
       EXPECT_NE(Last(record, "idle"), "(none)") << c.what << ": returned before the program was idle";
       // The program runs on; close its window to end it.
-      HWND window = FindWindowA("TestProgIdle", ("testprog_idle " + Last(record, "pid")).c_str());
-      ASSERT_NE(window, nullptr) << c.what << ": the program is no longer running";
-      PostMessageA(window, WM_CLOSE, 0, 0);
+      ASSERT_TRUE(CloseIdleProgram(program)) << c.what << ": the program is no longer running, or did not end";
     }
     // Let the program end before its files are removed.
     for (int i = 0; i < 200 && Last(Record(program), "end") == "(none)"; ++i) Sleep(25);
@@ -168,10 +182,7 @@
   Platform::TProcessInformation idleProcess;
   ASSERT_TRUE(Platform::StartProcessWithConsent(idle, "", ShowNormal, idleProcess)) << idleProcess.Error;
   EXPECT_EQ(Platform::WaitForInputIdle(idleProcess.Process.Get(), 20000), 0u);
-  const std::string idleRecord = Record(idle);
-  HWND window = FindWindowA("TestProgIdle", ("testprog_idle " + Last(idleRecord, "pid")).c_str());
-  ASSERT_NE(window, nullptr) << idleRecord;
-  PostMessageA(window, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(CloseIdleProgram(idle)) << Record(idle);
   EXPECT_EQ(Platform::WaitForSingleObject(idleProcess.Process.Get(), 20000), Platform::WaitObject0);
 
   Platform::TProcessInformation missing;
@@ -205,6 +216,7 @@
   static LoopProbe* Current;
   int Ticks = 0;
   std::string NestedProgram;
+  bool NestedWait = true;  // false: wait only until the second program is idle
   TThreadExec* Outer = nullptr;
   bool OuterFinishedInsideNested = false;
   bool NestedReturned = false;
@@ -216,7 +228,11 @@
     KillTimer(window, id);
     const std::string program = probe.NestedProgram;
     probe.NestedProgram.clear();
-    ExecuteAndWait(program, "", ShowNormal);
+    if (probe.NestedWait) {
+      ExecuteAndWait(program, "", ShowNormal);
+    } else {
+      RunProgram(program, "", ShowNormal, false);
+    }
     probe.OuterFinishedInsideNested = probe.Outer->Finished;
     probe.NestedReturned = true;
   }
@@ -224,33 +240,87 @@
 LoopProbe* LoopProbe::Current = nullptr;
 
 TEST_F(Win32RunnerTest, WindowsKeepGettingTheirMessagesWhileTheRunnerWaits) {
-  const std::string program = AddProgram("testprog_record", "slow.exe", "delay=1000\n");
-  LoopProbe probe;
-  LoopProbe::Current = &probe;
-  HWND window = static_cast<HWND>(Application->Handle());
-  SetTimer(window, 7, 20, &LoopProbe::OnTimer);
-  ExecuteAndWait(program, "", ShowNormal);
-  KillTimer(window, 7);
-  // A second of waiting in 55 ms slices: the timer fires in nearly every one.
-  EXPECT_GE(probe.Ticks, 5) << "the waiting loop did not process messages";
+  struct Case {
+    const char* what;
+    const char* source;
+    const char* fileName;
+    const char* settings;
+    bool wait;
+  };
+  const Case cases[] = {
+      {"exit wait", "testprog_record", "slow.exe", "delay=1000\n", true},
+      {"idle wait", "testprog_idle", "slow to idle.exe", "busy=1000\n", false},
+  };
+  for (const Case& c : cases) {
+    const std::string program = AddProgram(c.source, c.fileName, c.settings);
+    LoopProbe probe;
+    LoopProbe::Current = &probe;
+    HWND window = static_cast<HWND>(Application->Handle());
+    SetTimer(window, 7, 20, &LoopProbe::OnTimer);
+    if (c.wait) {
+      ExecuteAndWait(program, "", ShowNormal);
+    } else {
+      RunProgram(program, "", ShowNormal, false);
+    }
+    KillTimer(window, 7);
+    // A second of waiting in 55 ms slices: the timer fires in nearly every one.
+    EXPECT_GE(probe.Ticks, 5) << c.what << ": the waiting loop did not process messages";
+    if (!c.wait) {
+      EXPECT_TRUE(CloseIdleProgram(program)) << c.what << "\n" << Record(program);
+    }
+  }
 }
 
 TEST_F(Win32RunnerTest, ASecondRunnerStartedInsideTheFirstOnesLoopDeliversBothEnds) {
-  const std::string outerProgram = AddProgram("testprog_record", "outer.exe", "delay=300\nexit=1\n");
-  const std::string innerProgram = AddProgram("testprog_record", "inner.exe", "delay=1500\nexit=2\n");
-  LoopProbe probe;
-  LoopProbe::Current = &probe;
-  probe.NestedProgram = innerProgram;
-  TThreadExec outer(outerProgram, "", ShowNormal, true);
-  probe.Outer = &outer;
-  HWND window = static_cast<HWND>(Application->Handle());
-  SetTimer(window, 8, 10, &LoopProbe::OnTimer);
-  WaitUntilFinished(outer);
-  KillTimer(window, 8);
-  EXPECT_TRUE(probe.NestedReturned);
-  EXPECT_TRUE(probe.OuterFinishedInsideNested) << "the inner loop did not deliver the outer runner's end";
-  EXPECT_EQ(outer.ExitCode, 1u);
-  EXPECT_NE(Last(Record(innerProgram), "end"), "(none)");
+  struct Case {
+    const char* what;
+    const char* source;    // the inner program
+    const char* settings;  // and its settings
+    bool wait;
+    const char* reached;  // the record line the inner wait ends with
+  };
+  const Case cases[] = {
+      {"inner exit wait", "testprog_record", "delay=1500\nexit=2\n", true, "end"},
+      {"inner idle wait", "testprog_idle", "busy=1500\n", false, "idle"},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    // Files of its own per row, so that each row reads only its own records.
+    const std::string suffix = " " + std::to_string(++row) + ".exe";
+    const std::string outerProgram = AddProgram("testprog_record", "outer" + suffix, "delay=300\nexit=1\n");
+    const std::string innerProgram = AddProgram(c.source, "inner" + suffix, c.settings);
+    LoopProbe probe;
+    LoopProbe::Current = &probe;
+    probe.NestedProgram = innerProgram;
+    probe.NestedWait = c.wait;
+    TThreadExec outer(outerProgram, "", ShowNormal, true);
+    probe.Outer = &outer;
+    HWND window = static_cast<HWND>(Application->Handle());
+    SetTimer(window, 8, 10, &LoopProbe::OnTimer);
+    WaitUntilFinished(outer);
+    KillTimer(window, 8);
+    EXPECT_TRUE(probe.NestedReturned) << c.what;
+    EXPECT_TRUE(probe.OuterFinishedInsideNested)
+        << c.what << ": the inner loop did not deliver the outer runner's end";
+    EXPECT_EQ(outer.ExitCode, 1u) << c.what;
+    EXPECT_NE(Last(Record(innerProgram), c.reached), "(none)") << c.what;
+    if (!c.wait) {
+      EXPECT_TRUE(CloseIdleProgram(innerProgram)) << c.what << "\n" << Record(innerProgram);
+    }
+  }
+}
+
+TEST_F(Win32RunnerTest, RunProgramReturnsAtTheExitOrOnceIdleAsAsked) {
+  const std::string exiting = AddProgram("testprog_record", "run to exit.exe", "delay=300\n");
+  RunProgram(exiting, "", ShowNormal, true);
+  EXPECT_NE(Last(Record(exiting), "end"), "(none)") << "returned before the program had exited";
+
+  const std::string idling = AddProgram("testprog_idle", "run to idle.exe", "busy=300\n");
+  RunProgram(idling, "", ShowNormal, false);
+  const std::string record = Record(idling);
+  EXPECT_NE(Last(record, "idle"), "(none)") << "returned before the program was idle";
+  EXPECT_EQ(Last(record, "end"), "(none)") << "the program did not run on";
+  EXPECT_TRUE(CloseIdleProgram(idling)) << record;
 }
 
 }  // namespace
